The cycle pins in the draw tests miss the exact limits where a routine's cost changes. Sprite bank and draw list A are measured with ample room or already full, so a limit that is one place too low would pass. A list walk that fills the bank partway is not pinned, nor is `queue_draw_words_a` refused by a full list. The full-half particle cases take the whole pool, so they cannot tell which half is searched. Lives need a case for seven, the most shown, and one for player 2 alone. Existing expected cycle counts must stay as they are.

The sprite path rows use two states of the bank. Either the fixture's state stands, with room, or `bank_full` puts `sprite_write_pointer` at the bank's start plus 0x4000 - 16, where the entry is refused. Draw list A is treated the same way through `list_full`. That fixes the refusing side of each limit, but not the accepting side directly below it. If the bank began to refuse one entry early, every present row would still agree, because none of them puts the pointer on the last usable entry.

The header gives the limit exactly: a frame keeps to 1023 entries of 16 bytes, and a draw list holds 511 requests and a closing word. The last usable place is therefore 2 * 16 bytes below the end of the bank or the list. I want an arrangement for each, next to `bank_full` and `list_full`. From there `emit_sprite` must charge the normal entry sum, 20 + 12 + 8 + 2 * 30 + 40 + 44, which is 184. One entry further on it charges the refusal, 20 + 12 + 10 + 16, which is 58. The forms that take words instead of a record need the same boundary, and `queue_draw_words_a` also lacks a refused case. Its refusal should cost the same 26 + 26 as `queue_draw_entry_a`, since the refusal comes before any word is written.

The walk of list A needs a case of its own, because there the bank can fill up while requests remain. With two requests and room for both, the present row expects 12 + 2 * (34 + 184 + 18) + 34, which is 518. With a single entry left, the first request is emitted and the second refused, so the sum becomes 12 + 236 + 110 + 34, which is 392. This row shows that the walk still visits the request after the bank has filled and then reaches the list's end. The refusal sum now appears in three rows, so I give it a name beside `entry`, and the two existing bank-full rows use that name with the same value.

The particle cases have a different weakness. `taken` writes 0x8000 into every entry of `particle_pool`, so both halves are full whichever player fires. For the call with walk counter 10, the expected sum is 24 + 34 + 1488, or 1546. A routine that searched player 1's half by mistake would find that half full too and charge the same 1546. The row is labelled as player 2's, yet it does not prove that player 2's half was searched.

I make the arrangement take the half to fill, and have it write 0 to the other half's entries. For walk counter 10 that means entries 40-79 are taken and 0-39 are free. The correct search still visits 40 taken entries and gives 1546, while a search of the wrong half finds free entries and fills them, which almost certainly charges something else. I write the zeros explicitly so that the case does not depend on what the fixture leaves in the pool. Checking the pool's contents after the call would also work, but this file is about cycles, and the cost alone is enough once the halves differ.

The half given to each row follows the header: `spawn_particles` always uses the first half, and walk counters of 33 and above are player 1's. The row for the toggle's other call returns before any half matters, so it takes the first half and keeps 24 + 26.

For the lives, three are shown and eight are not, so the cutoff could sit anywhere between them unnoticed. Seven is the highest count still drawn, and `shown(7)` already describes its cost. I also want seven for player 2 with none for player 1. Player 1's empty side costs 20 + 10, and player 2's side costs the full `shown(7)`. The present rows give player 2 lives only when player 1 has some too.

I leave out a completely filled list walked from end to end. It would take a long count and probably say nothing that the two-request case does not. All the new sums come from the instruction costs already written in the tests, so no new timing assumption is needed, and the older rows keep their expected numbers.

@@ -26,6 +26,11 @@
 
 void list_full() { wr(draw_list_a_pointer, draw_list_a_base + 0x2000 - 16); }
 
+// One place short of full: one more is taken, the next refused.
+void bank_last_free() { wr(sprite_write_pointer, rd(sprite_bank_start) + 0x4000 - 2 * 16); }
+
+void list_last_free() { wr(draw_list_a_pointer, draw_list_a_base + 0x2000 - 2 * 16); }
+
 // The entry's test: move.l abs (20), two cmp.l (12) and bcc, 8 through, 10
 // out; refused, the rts (16). An entry: two positions of add d16 and lsr #6
 // (30 each), five move.w to (An)+ (40), then lea d16, move.l to abs and rts (44).
@@ -34,22 +39,32 @@
 // clr.w (An) and rts (48); refused: bcc taken and rts (26).
 TEST(DrawCycles, TheSpritePath) {
   constexpr u64 entry = 20 + 12 + 8 + 2 * 30 + 40 + 44;
+  constexpr u64 refused = 20 + 12 + 10 + 16;
   cycle_table::check(
       {
           Row{"emit_sprite", "room in the bank", nullptr, [] { emit_sprite(record); }, entry},
-          Row{"emit_sprite", "the bank full", bank_full, [] { emit_sprite(record); }, 20 + 12 + 10 + 16},
+          Row{"emit_sprite", "the last free entry", bank_last_free, [] { emit_sprite(record); }, entry},
+          Row{"emit_sprite", "the bank full", bank_full, [] { emit_sprite(record); }, refused},
           // The shifts of x and y alone (lsr #6, 18 each) and three clr.w (a0)+ (36).
           Row{"emit_sprite_words", "room in the bank", nullptr,
               [] { emit_sprite_words(0x0130, 0x0A04, 0x1000, 0x2000, 0x0101); }, entry - 2 * 12 + 36},
+          Row{"emit_sprite_words", "the last free entry", bank_last_free,
+              [] { emit_sprite_words(0x0130, 0x0A04, 0x1000, 0x2000, 0x0101); }, entry - 2 * 12 + 36},
           Row{"emit_sprite_words", "the bank full", bank_full,
-              [] { emit_sprite_words(0x0130, 0x0A04, 0x1000, 0x2000, 0x0101); }, 20 + 12 + 10 + 16},
+              [] { emit_sprite_words(0x0130, 0x0A04, 0x1000, 0x2000, 0x0101); }, refused},
           Row{"queue_draw_entry_a", "room on the list", nullptr, [] { queue_draw_entry_a(record); },
+              26 + 8 + 96 + 48},
+          Row{"queue_draw_entry_a", "the last free place", list_last_free, [] { queue_draw_entry_a(record); },
               26 + 8 + 96 + 48},
           Row{"queue_draw_entry_a", "the list full", list_full, [] { queue_draw_entry_a(record); }, 26 + 26},
           // From registers: the mark (12), five move.w Dn,(a1)+ (40) and two
           // clr.w (a1)+ (24).
           Row{"queue_draw_words_a", "room on the list", nullptr,
               [] { queue_draw_words_a(0x0130, 0x0A04, 0x1000, 0x2000, 0x0101); }, 26 + 8 + 12 + 40 + 24 + 48},
+          Row{"queue_draw_words_a", "the last free place", list_last_free,
+              [] { queue_draw_words_a(0x0130, 0x0A04, 0x1000, 0x2000, 0x0101); }, 26 + 8 + 12 + 40 + 24 + 48},
+          Row{"queue_draw_words_a", "the list full", list_full,
+              [] { queue_draw_words_a(0x0130, 0x0A04, 0x1000, 0x2000, 0x0101); }, 26 + 26},
           // lea abs (12), then each request: tst.w (An), bcc, bsr (34), the
           // entry, lea d16 and bra (18); the end: tst.w, bcc taken, rts (34).
           Row{"emit_draw_list_a", "an empty list", nullptr, [] { emit_draw_list_a(); }, 12 + 34},
@@ -59,6 +74,14 @@
                 queue_draw_entry_a(record);
               },
               [] { emit_draw_list_a(); }, 12 + 2 * (34 + entry + 18) + 34},
+          // The second request is refused, and the walk still goes to the list's end.
+          Row{"emit_draw_list_a", "two requests, one entry free",
+              [] {
+                queue_draw_entry_a(record);
+                queue_draw_entry_a(record);
+                bank_last_free();
+              },
+              [] { emit_draw_list_a(); }, 12 + (34 + entry + 18) + (34 + refused + 18) + 34},
           // btst abs (20), the branch, bset abs (24), move.l # to abs (28),
           // move.w # to the bank register (20), move.l abs to abs (36) and rts.
           Row{"flip_sprite_bank", "bank 0 built", [] { wr(sprite_bank_toggle, u8{1}); }, [] { flip_sprite_bank(); },
@@ -94,20 +117,23 @@
 // lea abs: 34).
 TEST(DrawCycles, ParticlesIntoAFullHalf) {
   constexpr u64 full = 16 + 40 * 36 + 4 + 12 + 16;
-  const auto taken = [](u8 toggle) {
+  // One half taken (0 player 1's, 1 player 2's) and the other free, so that a
+  // walk of the wrong half finds room and spawns.
+  const auto taken = [](u32 half, u8 toggle) {
     return [=] {
-      for (u32 k = 0; k < particle_pool.count; k++) ram_write16(particle_pool.at(k), 0x8000);
+      for (u32 k = 0; k < particle_pool.count; k++)
+        ram_write16(particle_pool.at(k), k / particles_per_half == half ? u16{0x8000} : u16{0});
       wr(hit_particle_toggle, toggle);
     };
   };
   cycle_table::check(
       {
-          Row{"spawn_particles", "a full half", taken(0), [] { spawn_particles<version_us>(0, 3, record); }, full},
-          Row{"spawn_shot_particles", "the toggle's other call", taken(1),
+          Row{"spawn_particles", "a full half", taken(0, 0), [] { spawn_particles<version_us>(0, 3, record); }, full},
+          Row{"spawn_shot_particles", "the toggle's other call", taken(0, 1),
               [] { spawn_shot_particles<version_us>(0, 3, record, 40); }, 24 + 26},
-          Row{"spawn_shot_particles", "player 1's, a full half", taken(0),
+          Row{"spawn_shot_particles", "player 1's, a full half", taken(0, 0),
               [] { spawn_shot_particles<version_us>(0, 3, record, 40); }, 24 + 34 + full},
-          Row{"spawn_shot_particles", "player 2's, a full half", taken(0),
+          Row{"spawn_shot_particles", "player 2's, a full half", taken(1, 0),
               [] { spawn_shot_particles<version_us>(0, 3, record, 10); }, 24 + 34 + full},
       },
       fresh);
@@ -146,7 +172,9 @@
           Row{"draw_lives", "no lives", lives(0, 0), draw, 24 + (20 + 10) + none_p2 + 16},
           Row{"draw_lives", "one life", lives(1, 0), draw, 24 + shown(1) + none_p2 + 16},
           Row{"draw_lives", "three lives", lives(3, 0), draw, 24 + shown(3) + none_p2 + 16},
+          Row{"draw_lives", "seven lives, the most shown", lives(7, 0), draw, 24 + shown(7) + none_p2 + 16},
           Row{"draw_lives", "eight lives, not shown", lives(8, 0), draw, 24 + (20 + 12 + 10) + none_p2 + 16},
+          Row{"draw_lives", "player 2 alone, seven lives", lives(0, 7), draw, 24 + (20 + 10) + shown(7) + 16},
           Row{"draw_lives", "both sides", lives(2, 2), draw, 24 + 2 * shown(2) + 16},
       },
       fresh);
